A starting window can take the script socket away from another copy of the program that is still alive. `listen()` treats any failed probe as proof of a leftover file and deletes it. Two copies that start together, or one that starts while another closes, can also remove each other's socket file. Scripts then reach the wrong window or none.

A window should clear the file only when nobody is behind it, and starting and closing copies should not interfere. If that cannot be settled, `listen()` should return false and log why. A short wait is acceptable.

The weak point is the decision in `listen()` between "another copy has this place" and "the file is left over". The code connects a `QLocalSocket` called `probe` and asks `waitForConnected(1000)`. True means a live copy and the window gives way. False means everything else, and everything else goes straight on to `QLocalServer::removeServer(name)`. So one boolean stands for several quite different situations, and only some of them justify deleting a file.

Two failures do justify it. `ServerNotFoundError` means there is no file at the path, and `ConnectionRefusedError` means there is a file but no listener, which is what a crashed copy leaves. Other failures, such as `SocketAccessError` or a lack of resources in this very process, say nothing about the other side. Today they lead to the same removal, and if a copy is alive there, it goes on listening on a socket that no longer has a name.

There is a third outcome, which is no error at all. When a listener's queue of waiting connections is full, Qt on Unix probably keeps retrying, so after 1000 ms the probe is still in `ConnectingState`. A full queue needs a listener, so this is evidence for a live copy, yet the present code reads it as a leftover. I want to count it as a copy and give way with the existing note.

Even a perfect probe leaves a gap in time. Suppose copies A and B start together. A probes and finds nothing, and B probes and finds nothing. A removes nothing, listens and returns true. B then calls `removeServer` on a name that is now A's live socket, listens and also returns true. Both windows believe they serve scripts, but only B can be reached, and A has written nothing in its log.

Closing has a similar gap. The destructor calls `server_.close()`, and its comment says that the socket file goes with it. On Unix, Qt probably closes the listening descriptor first and removes the file by name afterwards. A copy that starts between those two steps is refused by the probe, clears the file and creates its own, and then the closing copy removes that new file.

The probe problem needs a finer answer than a boolean, so I introduce a small `Holder` enum with `Nobody`, `Copy` and `Unclear`, and a function `holderOf` that runs the probe and classifies the result. It takes the probe by reference because `listen()` needs its `errorString()` for the log when the answer is `Unclear`. Only the two errors named above give `Nobody`, so an error I have not thought of falls on the cautious side.

For the two gaps in time, a second probe just before `removeServer` would only make the window smaller. What is needed is mutual exclusion between processes across the whole stretch from the probe to the successful `listen`. `QLockFile` comes from the same Qt library, works across processes and recognises a lock whose owner has died, so a crash during startup does not block later starts. I put it beside the socket, under the socket's path with `.lock` appended, so copies that compete for one socket compete for one lock.

Holding the lock for the window's whole life would be another design, and it would make the probe almost redundant. I prefer not to do that. A copy built before this change holds no lock but still answers a probe, so the probe has to stay the authority on who is alive. The lock therefore covers only the moments when the place changes hands: it is a local object in `listen()` and in the destructor, and it is released when either one returns.

The waiting time follows from the probe. Another copy can hold the lock for its entire probe, which is at most 1000 ms, plus the quick removal and listen. I therefore allow 2000 ms for the lock and name both values as constants. The wait blocks the caller, as the probe already does, but it only occurs when another copy is in one of these short stretches.

If the lock cannot be had, `listen()` notes the reason and returns false, which is already its way of reporting failure; program.cpp simply passes that result on. Going on without the lock would bring the race back in just the case the lock exists for. When the lock file cannot be created at all, the socket in the same folder probably could not be created either. The destructor is different: it has nobody to report to and must finish, so it waits for the lock and closes the server whether it got the lock or not.

The destructor also needs to know whether there is anything to guard. `path_` is set only after a successful listen, so an empty `path_` means the server never listened and there is no file to give up. Returning early there avoids building a lock name from an empty path, and it leaves the file of the copy we gave way to alone.

Take a path of `/run/user/1000/pcsms` with a live copy whose queue is full. Today `waitForConnected(1000)` gives false, the live file is removed and the new window listens in its place. With the new code the probe's state is `ConnectingState`, `holderOf` gives `Holder::Copy`, the note about another copy is written and `listen()` returns false. If the same path holds only the file of a crashed copy, the error is `ConnectionRefusedError`, the result is `Holder::Nobody`, and the file is cleared and replaced just as it is today.

The log messages for a bad place and for a failed `server_.listen(name)` share one sentence, and the two new refusals need the same sentence. I move it into `noteUnreachable`, so the wording of the existing notes stays exactly as it is and only the reason after the colon varies. The note about another copy that answers already is a different statement and stays separate.

Tests should pin down that a leftover socket file is still replaced, that a second server on the same path gets false while the first stays reachable, and that the place is free again after the first is destroyed. A useful new case holds a `QLockFile` on the lock's path and expects `listen()` to return false with the existing socket file untouched. A listener that never accepts, with its queue filled, would cover the `ConnectingState` branch, although how many connections that takes depends on the platform and has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves pcsms scripts over a local socket: each connection sends one request line and gets one
- * answer line back. listen finds the socket's place, gives way to a copy that already answers
- * there, clears a leftover file and starts the server. accept drains the pending connections and
+ * answer line back. listen finds the socket's place, gives way to a copy that already listens
+ * there, clears a file with nobody behind it and starts the server. A lock file beside the socket
+ * is held meanwhile, and asked for again when the destructor closes the server, so that two copies
+ * do not take the place or give it up at the same time. accept drains the pending connections and
  * gives each one a silence timer and a read handler. The timer and the handler share one Heard, so
  * only the first of them to finish acts. Every reply goes through answer, which writes the line
  * and then disconnects.
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,6 +40,47 @@
     return "failed";
 }
 
+// How long a probe waits for a listener to take its connection.
+constexpr int probePatienceMs = 1000;
+// Longer than a probe, since another copy may hold the lock for the whole of its own probe.
+constexpr int lockPatienceMs = 2000;
+
+// Who has the socket's place, as far as a probe can tell.
+enum class Holder { Nobody, Copy, Unclear };
+
+// Connects `probe` to the socket; after Unclear, its errorString() says what went wrong.
+Holder holderOf(QLocalSocket& probe, const QString& name) {
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probePatienceMs)) return Holder::Copy;
+    // Still trying: somebody listens there, with too many connections waiting already.
+    if (probe.state() == QLocalSocket::ConnectingState) return Holder::Copy;
+    // Only these two say that nobody listens: no file at all, or a file without a listener.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        return Holder::Nobody;
+    }
+    return Holder::Unclear;
+}
+
+// The lock that guards the taking and the giving up of the socket at `path`.
+QString lockName(const std::string& path) {
+    return QString::fromStdString(path) + QStringLiteral(".lock");
+}
+
+// Why the lock could not be had, in words for the log.
+std::string lockTrouble(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        return "another copy of this program is starting or closing";
+    }
+    return "the lock file beside its socket cannot be made";
+}
+
+void noteUnreachable(FormPcSms1& form, const std::string& why) {
+    form.noteFromScripts(u"pcsms --send and --status cannot reach this window: " + fromUtf8(why) +
+                         u".");
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(FormPcSms1& form, ExecutableInfo exe)
@@ -45,35 +89,52 @@
 }
 
 ScriptServer::~ScriptServer() {
+    if (path_.empty()) return;  // it never listened: there is no socket file to give up
+    // A copy that starts between the end of the listening and the removal of the file would
+    // lose its own new file, so it is kept waiting. Without the lock the server closes all
+    // the same.
+    QLockFile lock(lockName(path_));
+    lock.tryLock(lockPatienceMs);
     server_.close();  // the socket file goes with it
 }
 
 bool ScriptServer::listen() {
     const script::SocketPlace place = script::listenPlace(exe_);
     if (!place.error.empty()) {
-        form_.noteFromScripts(u"pcsms --send and --status cannot reach this window: " +
-                              fromUtf8(place.error) + u".");
+        noteUnreachable(form_, place.error);
         return false;
     }
     const QString name = QString::fromStdString(place.path);
+    // Held until this function returns: what the probe finds must still be true when the file
+    // is removed and the server listens.
+    QLockFile lock(lockName(place.path));
+    if (!lock.tryLock(lockPatienceMs)) {
+        noteUnreachable(form_, lockTrouble(lock));
+        return false;
+    }
     // A socket left by a copy that crashed answers nobody; one that answers is another
     // copy of this very program, and keeps it.
     QLocalSocket probe;
-    // The probe waits at most 1000 ms; only a connection made in that time counts as a live copy.
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
+    const Holder holder = holderOf(probe, name);
+    if (holder == Holder::Copy) {
         form_.noteFromScripts(
             u"Another copy of this program answers pcsms --send and --status "
             u"already; this window does not.");
         return false;
     }
-    // A socket file left behind would make listen fail, so it is removed first.
+    // The probe failed in a way that proves nothing: the file may be a live copy's, and stays.
+    if (holder == Holder::Unclear) {
+        noteUnreachable(form_, "it is not clear whether another copy listens already (" +
+                                   probe.errorString().toStdString() + ")");
+        return false;
+    }
+    // Nobody listens there. A socket file left behind would make listen fail, so it is removed
+    // first.
     QLocalServer::removeServer(name);
     // Must be set before listen, so the socket is created open only to this user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name)) {
-        form_.noteFromScripts(u"pcsms --send and --status cannot reach this window: " +
-                              fromUtf8(server_.errorString().toStdString()) + u".");
+        noteUnreachable(form_, server_.errorString().toStdString());
         return false;
     }
     // Set only on success, so path() stays empty when listening failed.
